The positions of the no-ban marks are typed in by hand, and a wrong number goes unnoticed: the overlay background is still generated, with a disc cut off at the window's side, running into a band or overlapping its neighbour. The build should fail when a disc in the table is placed like that. The picture drawn from today's table must stay the same.

The loop in overlayBackground takes each entry of kNoBanMarks, computes a centre from left, top, width and height, and paints a disc of kDiscRadius there, into the artwork and into the coverage. Nothing in the loop asks whether the disc has room. If I mistype a coordinate, the program still compiles and still returns an image. The mistake only shows when somebody looks closely at the picture, and a slightly clipped or merged disc is easy to miss.

Suppose the table held a mark {60, 520, 50, 50} beside another mistyped as {100, 520, 50, 50}. Their centres are at x 85 and x 125, so they are 40 window pixels apart, while two discs of radius 24.5 need 49. At present both ellipses are drawn, and in the overlap the brush with alpha 230 is laid down twice, which makes that part more opaque than the rest. With the check, 40 squared is less than 49 squared, so discsHaveRoom returns false and compilation stops. Likewise, a mark with left -10 and width 50 has its centre at x 15, so its disc starts at -9.5. Today it is clipped by the window's side, and with the check it is rejected.

All the inputs are compile-time constants, so a static_assert is the right tool. A runtime check would need some way to report failure from a function that just returns a QImage, and it would act only once the generator runs. The check and the painting must also agree on where a disc lies, so I move the centre arithmetic into discCentreX and discCentreY and use them in both. The expressions are the same as before, so cx and cy keep their values and the drawing does not change for the present table.

The limits need some care. The reduction to window size can blend the one window pixel just outside a band, as Canvas.h explains, so a disc should stay out of that pixel too. The first free row under the top band is kTopBandLast + 1, which makes kTopBandLast + 2 the smallest allowed upper edge, and kBottomBandFirst - 1 is the largest allowed lower edge. At the window's sides there is no band to blend with, so a disc may reach exactly 0 or kWindowRight + 1. Two discs may touch but not overlap, hence the strict comparison. I compare squared distances because std::hypot and std::sqrt cannot be relied on in a constant expression. The inner loop skips the mark itself by address rather than by value, so an entry pasted twice is still caught, with a distance of 0.

The build itself is the test for the table: it has to compile with the present marks, which also confirms that they satisfy the limits. To see the check work, it is enough to shift one mark temporarily towards a neighbour, and another towards a band, and watch the assertion fire. A test that compares the overlay picture before and after should find no differing pixel.

@@ -56,6 +56,37 @@
 constexpr int kInterludeBandFirst = 728;
 constexpr double kDiscRadius = 24.5; // keeps the disc inside the 50 px mark's rows
 
+// Centre of the disc behind a mark, in window pixels.
+constexpr double discCentreX(const WindowBox& mark)
+{
+    return mark.left + mark.width / 2.0;
+}
+constexpr double discCentreY(const WindowBox& mark)
+{
+    return mark.top + mark.height / 2.0;
+}
+
+// Whether every disc lies inside the window, overlaps no other disc and stays out of the bands and of the one
+// window pixel beside each band that may blend.
+constexpr bool discsHaveRoom()
+{
+    for (const WindowBox& mark : kNoBanMarks) {
+        const double x = discCentreX(mark);
+        const double y = discCentreY(mark);
+        if (x - kDiscRadius < 0 || x + kDiscRadius > kWindowRight + 1)
+            return false;
+        if (y - kDiscRadius < kTopBandLast + 2 || y + kDiscRadius > kBottomBandFirst - 1)
+            return false;
+        for (const WindowBox& other : kNoBanMarks) {
+            const double dx = discCentreX(other) - x;
+            const double dy = discCentreY(other) - y;
+            if (&other != &mark && dx * dx + dy * dy < 4 * kDiscRadius * kDiscRadius)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rounds a plate edge outwards to a multiple of three window pixels, where the 4:3 reduction keeps it sharpest.
 constexpr int downToThree(int v)
 {
@@ -84,9 +115,10 @@
     cover.setRenderHint(QPainter::Antialiasing);
     cover.setPen(Qt::NoPen);
     cover.setBrush(QColor(0, 0, 0, 230));
+    static_assert(discsHaveRoom(), "a ban disc leaves the window, meets a band or overlaps another disc");
     for (const WindowBox& mark : kNoBanMarks) {
-        const double cx = toSource(mark.left + mark.width / 2.0);
-        const double cy = toSource(mark.top + mark.height / 2.0);
+        const double cx = toSource(discCentreX(mark));
+        const double cy = toSource(discCentreY(mark));
         const double r = toSource(kDiscRadius);
         paintBanDisc(art, cx, cy, r);
         cover.drawEllipse(QPointF(cx, cy), r, r);
